The rule for skipping leading blanks, tabs and commas is written out twice in the dump parser, once for rows and once for fields. State it in one place so the two cannot drift apart. Parsing results and errors must stay as they are.

The parser passes over leading separators in two places. ParseGmtDump does it on each row before it tests for an empty row or a '>' mark, using a counter named first, a loop and a remove_prefix. NextField does it again at the front of rest with a counter named start. Both loops have the same condition, and only the variable names differ. If one of them gained an extra rule, a row could be judged blank by one standard and split into fields by another.

I put the loop into a small helper, SkipSeparators, which takes the view by reference and shortens it, just as NextField already does with rest. IsSeparator stays as it is, because NextField still needs it to find where a field ends. I considered having ParseGmtDump call NextField and look at the first field instead, but that would consume the field, while the row has to stay whole from its first character on for the '>' test.

The point to watch is the arithmetic in NextField. Once the helper has run, rest begins at the field itself, so end counts from zero and the field is substr(0, end). The existing remove_prefix(end) then removes just the field, since the separators are already gone. For rest equal to "\t47.25", the present code gets start 1 and end 6, takes five characters and removes six. The new code drops the tab first, gets end 5, takes the same five characters and removes five. Both return "47.25" and leave rest empty.

When rest holds only separators, or nothing, the helper empties it, end stays 0 and the field is empty, so a record with a single column is still refused. A row such as " , " also shrinks to nothing and closes the open line as it does today. No caller has to change. Tests worth having are a row of separators only between two points, and a record with leading blanks and a comma followed by a blank between its numbers.

@@ -18,14 +18,18 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// Rows and fields both start after any run of separators.
+void SkipSeparators(std::string_view& text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+}
+
 // Gives an empty field once the row is used up, which ParseNumber refuses; that is how a record
 // with a single column fails.
 std::string_view NextField(std::string_view& rest) {
-  size_t start = 0;
-  while (start < rest.size() && IsSeparator(rest[start])) ++start;
-  size_t end = start;
+  SkipSeparators(rest);
+  size_t end = 0;
   while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-  const std::string_view field = rest.substr(start, end - start);
+  const std::string_view field = rest.substr(0, end);
   rest.remove_prefix(end);
   return field;
 }
@@ -54,9 +58,7 @@
     std::string_view row = text.substr(0, eol);
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-    size_t first = 0;
-    while (first < row.size() && IsSeparator(row[first])) ++first;
-    row.remove_prefix(first);
+    SkipSeparators(row);
     if (row.empty() || row[0] == '>') {
       end_line();
       continue;
